The frame loop's rules for game events and input words are hard to change safely. What an event shows on the court is decided in several places in `consumeEvents` and again in `sparksBurst`, and kinds nobody thought about fall silently into a default. The layout of the input word is spelled out as bare numbers in the key handling, the stepping and the recording. During an online run, each model step also copies the client's whole snapshot to read one frame count. Please state these rules once and drop that copy. Play, recorded bytes, impacts and sparks must stay exactly as they are.

The frame loop drains the event ring in `consumeEvents`, and there the reaction to one event is decided in stages. The kind goes to the audio first. Then `extraLife` sets the banner and is rewritten to `bonus`, a switch chooses between no impact, a strong one and an ordinary one, and finally `sparksBurst` runs a second switch to decide about sparks. To learn what `resonance` does, I have to read both switches, and for `extraLife` I also have to follow the rewrite of the local `kind`.

Both switches end in a `default`. The first gives an ordinary impact and the second gives no sparks. That is a sensible fallback for a value outside the enumeration, but it also hides omissions. If somebody adds an `EventKind`, the compiler has no reason to warn that its effect was never decided, and the new kind quietly behaves like a wall bounce.

I want a single function from `EventKind` to a small value holding the impact style and whether sparks fly. Every named kind is listed in its switch, which has no `default`, so the usual switch warning can point at a forgotten kind. A return after the switch keeps today's fallback for unknown integers: an ordinary impact and no sparks. The cast is safe for such integers because `EventKind` has a fixed underlying type.

An array indexed by the kind's number would be the obvious alternative. I prefer the switch because an array depends on the order of the enumerators and needs a bounds check for unknown kinds. It would also say nothing if the enumeration grew.

`extraLife` needs care. Today it has the value 15, is rewritten to `bonus`, which is 5, and then gets a strong impact and twelve sparks. In the new function it stands beside `bonus` with the same result, so the rewrite disappears and only the banner assignment stays special. The audio already receives the original kind, because `pushEvent` runs before the rewrite, and it keeps receiving that.

`sparksBurst` is a member declared in the class, so I keep it and let it read the shared function. One answer changes: asked directly about `extraLife`, it now says true, whereas today it says false and relies on its caller having translated the kind. `consumeEvents` now passes the untranslated kind, so the burst on screen is the same. As a private member it is probably not asked anywhere else.

The burst itself computes twelve cosines and twelve sines each time, although the angles never change. I compute the velocities once, with the same double expressions and the same casts to float, and keep them in a function-local static. The values are therefore identical. Writing them out as literals would risk a last-digit difference for no benefit.

Slot order has to survive as well. With `sparkCount` at 120 and 128 slots, the present loop writes slots 120 to 127 and then 0 to 3, and afterwards adds 12 to reach 132. The new loop increments the count after each spark, so it visits the same slots in the same order and also ends at 132. A burst still overwrites the oldest sparks.

Spark ageing moves out of `advance` into a helper without any change to the arithmetic. The order matters: life first, then both coordinates from the old velocity, then the vertical velocity. I keep the `std::fma` calls with their arguments as they are, because spark positions can be compared exactly in a test.

The input word has the same kind of scattering. The fire flag is a bare `2u` in two places in `animate`, the flags are shifted by 16 in `advance`, and the recorder splits the word into three hand-written bytes and multiplies the chunk length by a bare `3u`. The model already declares `viduduVozorFireBit` and the online client declares `frameBytes` as 3. I derive the flag and the byte count from those, so the layout follows the declarations it must agree with.

A worked example shows that the stored format is untouched. With `paddleTarget` at 0.5 and the fire flag set, the present code computes 0.5 times 65535 plus 0.5, which is exactly 32768, and combines it with 2 shifted by 16 to give 0x28000. The recorder pushes 00, 80, 02. The new helper evaluates the same expression, and the byte loop shifts by 0, 8 and 16, which gives the same three bytes. A negative target still sends 0, a target above 1 is still limited to 1, and the flags are still cleared before the step, so later steps in the same call carry none.

The remaining cost is the online limit check. It calls `copySnapshot` after each model step and uses only `recordedFrames`. The snapshot also holds two status strings and the vector of world ranking entries, so at 120 steps per second the message thread copies the list merely to read an integer. The client exposes `lock` and `snapshot` publicly, so a helper can take the lock and return that one field. Keeping a second counter in the panel would avoid the lock, but it could drift from the client's own count, which is the one that decides the limit.

The comparison becomes `>= maxReplayFrames` instead of `> maxReplayFrames - 1`. For integers these are the same test: one frame below the limit passes, and reaching it ends the run in the same step. The check still follows `online.record`, so it sees the count including the current word. The lock is held only for the read, which is shorter than for a copy that may allocate.

All helpers live in an unnamed namespace and take what they touch by reference, so the class declaration needs no new members. A test should pin the impact strength and spark count for each event kind, including `extraLife` and an unknown number, and a burst that wraps around the end of the slots. It should also pin the bytes 00, 80, 02 for the example above and the end of an online run exactly at the limit.

@@ -5,10 +5,136 @@
 #include "ui/game/Tembra3ViduduVozorPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using tembra::ui::ViduduVozorModel;
 using EventKind = ViduduVozorModel::EventKind;
+
+namespace
+{
+using SparkArray = std::array<Tembra3ViduduVozorPanel::Spark, Tembra3ViduduVozorPanel::sparkSlots>;
+
+// The input word: the paddle target in bits 0 to 15, the panel's inputFlags from bit 16 on.
+constexpr int wordFlagsShift = 16;
+constexpr int wordBytes = tembra::ui::ViduduVozorOnline::frameBytes;
+constexpr auto fireFlag = static_cast<std::uint8_t>(tembra::ui::viduduVozorFireBit >> wordFlagsShift);
+
+constexpr int burstSparks = 12;
+constexpr float burstSeconds = 0.6f;
+
+enum class ImpactStyle
+{
+    none,
+    ordinary,
+    strong
+};
+
+// What the court shows for one event.
+struct EventEffect
+{
+    ImpactStyle impact;
+    bool sparks;
+};
+
+// The one place that decides it. Every kind is listed and there is no default label, so that the
+// compiler can warn about a new kind without an effect.
+constexpr EventEffect effectOf(EventKind kind) noexcept
+{
+    switch (kind)
+    {
+        case EventKind::laser:
+        case EventKind::lifeLost:
+        case EventKind::gameOver:
+            return { ImpactStyle::none, false };
+        case EventKind::bonus:
+        case EventKind::extraLife: // looks like a bonus, as it sounds like one
+        case EventKind::resonance:
+            return { ImpactStyle::strong, true };
+        case EventKind::broken:
+        case EventKind::levelClear:
+        case EventKind::portal:
+        case EventKind::bomb:
+            return { ImpactStyle::ordinary, true };
+        case EventKind::wall:
+        case EventKind::paddle:
+        case EventKind::serve:
+        case EventKind::armour:
+        case EventKind::diamond:
+        case EventKind::swap:
+            return { ImpactStyle::ordinary, false };
+    }
+    return { ImpactStyle::ordinary, false }; // a number that names no kind
+}
+
+// A target from 0 to 1 becomes 0 to 65535, rounded: 0.5 gives 32768. A negative target sends 0.
+tembra::ui::ViduduVozorInput inputWord(float target, std::uint8_t flags)
+{
+    const auto paddle = target < 0.0f
+                            ? 0u
+                            : static_cast<std::uint32_t>(std::floor(std::fma(std::min(target, 1.0f), 65535.0f, 0.5f)));
+    return paddle | (static_cast<std::uint32_t>(flags) << wordFlagsShift);
+}
+
+// Low byte first, two bytes of paddle and one of flags: half way with the fire bit set is
+// 0x28000, stored as 00, 80, 02.
+void appendWord(std::vector<std::uint8_t>& bytes, tembra::ui::ViduduVozorInput word)
+{
+    for (int i = 0; i < wordBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((word >> (8 * i)) & 0xFFu));
+}
+
+// The sparks of a burst leave 30 degrees apart, a little faster down the court than across.
+const std::array<juce::Point<float>, burstSparks>& burstVelocities()
+{
+    static const auto velocities = []
+    {
+        std::array<juce::Point<float>, burstSparks> result {};
+        for (int j = 0; j < burstSparks; ++j)
+        {
+            const double angle = juce::MathConstants<double>::pi / 6.0 * j;
+            result[static_cast<size_t>(j)] = { static_cast<float>(0.12 * std::cos(angle)),
+                                               static_cast<float>(0.14 * std::sin(angle)) };
+        }
+        return result;
+    }();
+    return velocities;
+}
+
+// Slots are taken in turn, so a new burst overwrites the oldest sparks.
+void launchBurst(SparkArray& sparks, std::int32_t& sparkCount, const ViduduVozorModel::Event& event)
+{
+    for (const auto& velocity : burstVelocities())
+    {
+        auto& spark = sparks[static_cast<size_t>(sparkCount % Tembra3ViduduVozorPanel::sparkSlots)];
+        spark = { event.x, event.y, velocity.x, velocity.y, burstSeconds, event.value };
+        ++sparkCount;
+    }
+}
+
+void ageSparks(SparkArray& sparks, float seconds)
+{
+    for (auto& spark : sparks)
+    {
+        if (spark.life <= 0.0f)
+            continue;
+        spark.life -= seconds;
+        spark.x = std::fma(spark.vx, seconds, spark.x);
+        spark.y = std::fma(spark.vy, seconds, spark.y);
+        spark.vy = std::fma(seconds, 0.08f, spark.vy);
+    }
+}
+
+// Reads the one count under the client's lock: a copy of the snapshot would take the status texts
+// and the world list along at every model step.
+std::int32_t recordedOnlineFrames(const tembra::ui::ViduduVozorOnline& online)
+{
+    const juce::ScopedLock guard(online.lock);
+    return online.snapshot.recordedFrames;
+}
+} // namespace
 
 // May be called repeatedly: the v-blank attachment is made once, and the timer restarts only if it
 // is stopped or has to switch between the paused and the running interval.
@@ -101,10 +227,10 @@
         // The bit stays set until advance takes it, so a press in a frame too short for a model
         // step still counts.
         if (isKeyDown('F') || isKeyDown(juce::KeyPress::upKey))
-            inputFlags = static_cast<std::uint8_t>(inputFlags | 2u);
+            inputFlags = static_cast<std::uint8_t>(inputFlags | fireFlag);
     }
     if (fireHeld)
-        inputFlags = static_cast<std::uint8_t>(inputFlags | 2u);
+        inputFlags = static_cast<std::uint8_t>(inputFlags | fireFlag);
     const auto before = repaintState();
     const auto scoreBefore = model.score;
     advance(dt);
@@ -127,18 +253,14 @@
         replayBuilding = {};
         return;
     }
-    // Low byte first, two bytes of paddle and one of flags: half way with the fire bit set is
-    // 0x28000, stored as 00, 80, 02.
-    replayBuilding.push_back(static_cast<std::uint8_t>(word & 0xFFu));
-    replayBuilding.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFFu));
-    replayBuilding.push_back(static_cast<std::uint8_t>((word >> 16) & 0xFFu));
+    appendWord(replayBuilding, word);
     replayScore = model.score;
     replayLevel = model.level;
     if (++replayFrames == 1)
         difficultyBox.setEnabled(difficultyChoosable());
     // A full chunk carries the score and level after its last word; a shorter rest stays in
     // replayBuilding.
-    if (replayBuilding.size() == static_cast<size_t>(replayChunkFrames) * 3u)
+    if (replayBuilding.size() == static_cast<size_t>(replayChunkFrames * wordBytes))
     {
         replayChunks.push_back({ std::move(replayBuilding), replayScore, replayLevel });
         replayBuilding = {};
@@ -154,16 +276,7 @@
 {
     lifeBanner = std::max(lifeBanner - dt, 0.0);
     visuals.decay(dt);
-    const auto step = static_cast<float>(dt);
-    for (auto& spark : sparks)
-    {
-        if (spark.life <= 0.0f)
-            continue;
-        spark.life -= step;
-        spark.x = std::fma(spark.vx, step, spark.x);
-        spark.y = std::fma(spark.vy, step, spark.y);
-        spark.vy = std::fma(step, 0.08f, spark.vy);
-    }
+    ageSparks(sparks, static_cast<float>(dt));
     accumulator += std::clamp(dt, 0.0, maxFrameDt);
 
     bool ended = false;
@@ -177,15 +290,9 @@
         previous.paddleX = model.paddleX;
         previous.launched = model.launched;
 
-        // A target from 0 to 1 becomes 0 to 65535, rounded: 0.5 gives 32768. A negative target
-        // sends 0.
-        const auto paddle = paddleTarget < 0.0f
-                                ? 0u
-                                : static_cast<std::uint32_t>(std::floor(std::fma(std::min(paddleTarget, 1.0f), 65535.0f, 0.5f)));
-        const auto requested = static_cast<std::uint32_t>(inputFlags);
+        const auto word = inputWord(paddleTarget, inputFlags);
         // Taken by the first step only; further steps in the same call send no flags.
         inputFlags = 0;
-        const tembra::ui::ViduduVozorInput word = paddle | (requested << 16);
         tembra::ui::stepViduduVozor(model, word);
         // After the step, so that the word is stored with the score and level it led to.
         if (onlineRun)
@@ -194,7 +301,7 @@
             recordReplayWord(word);
         consumeEvents();
         visuals.record(model);
-        if (onlineRun && online.copySnapshot().recordedFrames > maxReplayFrames - 1)
+        if (onlineRun && recordedOnlineFrames(online) >= maxReplayFrames)
         {
             // An online run lasts at most ten minutes.
             model.launched = false;
@@ -233,18 +340,7 @@
 
 bool Tembra3ViduduVozorPanel::sparksBurst(std::int32_t kind) const noexcept
 {
-    switch (static_cast<EventKind>(kind))
-    {
-        case EventKind::broken:
-        case EventKind::bonus:
-        case EventKind::levelClear:
-        case EventKind::resonance:
-        case EventKind::portal:
-        case EventKind::bomb:
-            return true;
-        default:
-            return false;
-    }
+    return effectOf(static_cast<EventKind>(kind)).sparks;
 }
 
 void Tembra3ViduduVozorPanel::consumeEvents()
@@ -253,40 +349,15 @@
     {
         const auto event = model.events[model.eventRead % static_cast<std::uint32_t>(ViduduVozorModel::eventCount)];
         ++model.eventRead;
-        auto kind = event.kind;
         // Sound: the queue drops what does not fit; an extra life sounds as a bonus.
-        audio.pushEvent(kind);
-        if (kind == static_cast<std::int32_t>(EventKind::extraLife))
-        {
+        audio.pushEvent(event.kind);
+        const auto kind = static_cast<EventKind>(event.kind);
+        if (kind == EventKind::extraLife)
             lifeBanner = 2.0;
-            kind = static_cast<std::int32_t>(EventKind::bonus);
-        }
-        switch (static_cast<EventKind>(kind))
-        {
-            case EventKind::laser:
-            case EventKind::lifeLost:
-            case EventKind::gameOver:
-                break;
-            case EventKind::bonus:
-            case EventKind::resonance:
-                visuals.addImpact(event.x, event.y, event.value, true);
-                break;
-            default:
-                visuals.addImpact(event.x, event.y, event.value, false);
-                break;
-        }
-        if (sparksBurst(kind))
-        {
-            for (int j = 0; j < 12; ++j)
-            {
-                const double angle = juce::MathConstants<double>::pi / 6.0 * j;
-                // Slots are taken in turn, so a new burst overwrites the oldest sparks. The twelve
-                // leave 30 degrees apart and live 0.6 s.
-                auto& spark = sparks[static_cast<size_t>((sparkCount + j) % sparkSlots)];
-                spark = { event.x, event.y, static_cast<float>(0.12 * std::cos(angle)),
-                          static_cast<float>(0.14 * std::sin(angle)), 0.6f, event.value };
-            }
-            sparkCount += 12;
-        }
-    }
-}
+        const auto impact = effectOf(kind).impact;
+        if (impact != ImpactStyle::none)
+            visuals.addImpact(event.x, event.y, event.value, impact == ImpactStyle::strong);
+        if (sparksBurst(event.kind))
+            launchBurst(sparks, sparkCount, event);
+    }
+}
